A pending save replaces the slot's old file as soon as the new bytes are built, without asking whether a load would take them. If a block or header value comes out wrong, the player loses a good save, spends one from the count, and learns of it only when the load fails.

A save that a load would refuse must leave the old file whole, give the save back, and tell the player why the game could not be saved. The log should give the reason and the offset, worded so it is not mistaken for a refused load. Saves that pass, and loads, behave as they do now.

SavePendingGame builds the file with BuildSaveFile, makes the folders and hands the bytes to WriteFileAtomically. The only things that can stop it are an empty result from BuildSaveFile and an error from the file system. Neither says anything about whether the bytes form a save that the game can read back.

LoadPendingGame is much stricter. It runs ParseSaveFile, reads the header values again with ReadSaveGameHeader, and then passes every block through CheckSaveBlockContents. Any refusal there ends the load with kTextLoadFailed. So the two directions disagree: the save side can write a file that the load side is certain to turn away, and the player finds out when it is too late to do anything about it.

The atomic write does not help with this. It protects the old file against a write that breaks off halfway, but a complete write of bad bytes still replaces a good save. The count suffers as well, because IsSavingAllowed has already spent the save and SavePendingGame puts it back only when error is something other than None.

The natural moment for the test is between building the file and touching the disk. At that point the finished bytes exist, the old file has not been touched, and savesBefore still holds the count to restore. Checking after the write would need a backup of the old file and a second rename to undo the damage, which is more work and adds new ways to fail.

I want to check the finished file and not just the contents of the save buffer. Calling CheckSaveBlockContents on the buffer would be cheaper, but it would skip the tests that ParseSaveFile makes on the compressed block and the fixed block sizes. Parsing the finished bytes also proves that the compressed part unpacks again. The price is one extra decompression and a second copy of the blocks for each save, which I accept because it happens only when the player saves.

The two sides must not drift apart, so the sequence that LoadPendingGame has inline becomes one function, CheckWholeSaveFile, which both directions call. It returns null when a load would take the file and otherwise the reason, the same convention that CheckSaveBlockContents uses. It also fills in the contents, the header and the offset, because the load needs all three afterwards: the header for the difficulty, the contents to apply, and the offset for the log. A rule later added to that sequence then applies to saving as well.

Building, checking and writing move into WriteCheckedSaveFile, which returns null on success or a reason. SavePendingGame keeps a single failure branch: it restores the count and posts "The game could not be saved: %s" with that reason. An empty result from BuildSaveFile still gives the text of FileError::Io, and a failed write still gives the text of its own error, so the existing failures read as they do today. The folders are made only after the check passes, so a refused save does not touch the file system at all.

Take a save with 3 saves left, in which a door's block comes out with a state that its check refuses, 640 bytes into the blocks. Today IsSavingAllowed takes the count to 2, the file is written over the slot, error is None and the failure branch is passed by. The next load of that slot stops at byte 640 and is refused. With the check in place, WriteCheckedSaveFile returns the door's reason before the write, the count goes back to 3, the HUD shows the reason, and the earlier file is still there to load. For a stream in which every block is sound, the same bytes go to the same file name and the count stays at 2.

The log needs some care. LogRefusedSave begins with "Saved game", and for a save that was never written this would point at the old file on disk, which is misleading. I give the function a subject to start the line with: a load passes "Saved game" and keeps its present wording, while a save passes "New save for". The offset matters more here than on the HUD, because it leads a programmer to the block that was written badly, so the save side logs it too.

On the load side the results have to stay as they are. A file that ReadWholeFile cannot read must still be logged as empty, so the reason starts as the text of SaveFileError::Empty and is replaced only when the read succeeds. The offset starts at 0 and moves only once the block contents are checked. One small difference is that the raw bytes are now released after the block check instead of before it, which raises peak memory a little during a load and has no other effect.

The checks that behaviour kinds supply now run during a save as well. A load already calls them while the old level is still running, before anything changes, so they are probably pure reads, though it is worth confirming that none of them depends on a load being in progress. Two comments also need to follow the new behaviour: the one at the top that describes a save, and the one on IsSavingAllowed that says the count comes back when the write fails, since it now comes back for a refused save too.

A test should save once successfully, make a save hook produce a block that its kind's check refuses, and save again to the same slot. It should find the slot's file byte for byte unchanged, SavesLeft() at its value before the second attempt, PendingSaveSlot() at kNoPendingSlot, and the failure text with the check's reason on the HUD. A second case should make the write itself fail and expect the same count and the file error's text. The existing cases for refused loads should pass unchanged, since they pin down that the shared check gives the load the same reasons and offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending save slot into a file and a pending load slot back into the running level, and
  * keeps the count of saves left. A save spends one from the count, has the systems append their
- * blocks to a shared buffer, then compresses and writes it. A load parses and checks the file
+ * blocks to a shared buffer, then compresses it, puts the result through the checks of a load and
+ * writes it only when they pass. A load parses and checks the file
  * first, then restarts the level and hands the blocks to their readers in stream order. Those
  * readers share one read position with the loop that calls them, so a reader may take the blocks
  * that follow its own.
@@ -98,11 +99,12 @@
     }
 }
 
-// The offset counts from the start of the decompressed blocks and stays 0 when the file was
-// refused before their contents were checked.
-void LogRefusedSave(const std::string& fileName, const char* reason, size_t offset = 0) {
+// The subject starts the line and tells a refused load from a refused save. The offset counts from
+// the start of the decompressed blocks and stays 0 when the file was refused before their contents
+// were checked.
+void LogRefusedSave(const char* subject, const std::string& fileName, const char* reason, size_t offset) {
     shell::LogDxFileLine(__LINE__, __FILE__);
-    shell::LogDxFormatted("Saved game %s refused: %s (at byte %zu of its blocks)", fileName.c_str(), reason,
+    shell::LogDxFormatted("%s %s refused: %s (at byte %zu of its blocks)", subject, fileName.c_str(), reason,
                           offset);
 }
 
@@ -125,8 +127,8 @@
 }
 
 // Asking is not free: a true answer has already spent the save, so call it once for each real save
-// and after the other tests that could refuse it. SavePendingGame puts the count back when the
-// write fails.
+// and after the other tests that could refuse it. SavePendingGame puts the count back when the new
+// file is refused or its write fails.
 bool IsSavingAllowed() {
     if (world::GameState().NetworkMode != world::kNetworkModeSinglePlayer) return false;
     // Tested before the refusals that post a text, so a dead or held player gets no message even
@@ -467,6 +469,47 @@
     State().pendingLoadSlot = slot;
 }
 
+namespace {
+
+// Every check a load makes on a file's bytes, shared with the save so that the two agree. Null means
+// a load takes the file; otherwise the text is the reason. The offset leaves 0 only when the
+// contents of the blocks were reached.
+const char* CheckWholeSaveFile(std::span<const uint8_t> file, SaveFileContents& contents,
+                               frontend::SaveGameHeader& header, size_t& offset) {
+    offset = 0;
+    const SaveFileError error = ParseSaveFile(file, contents);
+    if (error != SaveFileError::None) return SaveFileErrorText(error);
+    // ParseSaveFile has already tested these values; they are read again here because a load needs
+    // the difficulty.
+    if (!frontend::ReadSaveGameHeader(contents.header, header))
+        return SaveFileErrorText(SaveFileError::BadHeaderValues);
+    return CheckSaveBlockContents(contents.blocks, &offset);
+}
+
+// Writes the save buffer to the file. Null when it was written; otherwise the reason for the
+// player, and a file that was there before is still whole.
+const char* WriteCheckedSaveFile(const std::string& fileName) {
+    const std::vector<uint8_t> file = BuildSaveFile(SaveBufferContents());
+    // A buffer that gives no file is reported like a failed write.
+    if (file.empty()) return platform::FileErrorText(platform::FileError::Io);
+    // Checked before the disk is touched: a file that no load would take must not replace one that
+    // can be loaded.
+    SaveFileContents contents;
+    frontend::SaveGameHeader header;
+    size_t where = 0;
+    if (const char* refused = CheckWholeSaveFile(file, contents, header, where)) {
+        LogRefusedSave("New save for", fileName, refused, where);
+        return refused;
+    }
+    platform::FileSystem& files = platform::Files();
+    MakeFoldersOf(files, fileName);
+    const platform::FileError error =
+        platform::WriteFileAtomically(files, fileName, file.data(), file.size());
+    return error != platform::FileError::None ? platform::FileErrorText(error) : nullptr;
+}
+
+}  // namespace
+
 void SavePendingGame() {
     SaveGameRecord& s = State();
     const int32_t slot = s.pendingSaveSlot;
@@ -484,20 +527,11 @@
     // frame.
     s.pendingSaveSlot = kNoPendingSlot;
 
-    const std::vector<uint8_t> file = BuildSaveFile(SaveBufferContents());
-    // Stays Io when BuildSaveFile gives back nothing, so that case is reported like a failed
-    // write.
-    platform::FileError error = platform::FileError::Io;
-    if (!file.empty()) {
-        platform::FileSystem& files = platform::Files();
-        MakeFoldersOf(files, fileName);
-        error = platform::WriteFileAtomically(files, fileName, file.data(), file.size());
-    }
-    if (error != platform::FileError::None) {
+    if (const char* failure = WriteCheckedSaveFile(fileName)) {
         // The old save is whole and the save is not used up.
         s.savesLeft = savesBefore;
         char text[256];
-        std::snprintf(text, sizeof text, "The game could not be saved: %s", platform::FileErrorText(error));
+        std::snprintf(text, sizeof text, "The game could not be saved: %s", failure);
         player::PostHUDMessage(text);
         return;
     }
@@ -541,20 +575,15 @@
     // The whole file is read and checked before anything of the running game changes.
     std::vector<uint8_t> bytes;
     SaveFileContents contents;
-    // A file that cannot be read keeps this value and is logged as empty.
-    SaveFileError error = SaveFileError::Empty;
-    if (platform::ReadWholeFile(platform::Files(), fileName, bytes)) error = ParseSaveFile(bytes, contents);
+    frontend::SaveGameHeader header;
+    size_t where = 0;
+    // A file that cannot be read keeps this reason and is logged as empty.
+    const char* refused = SaveFileErrorText(SaveFileError::Empty);
+    if (platform::ReadWholeFile(platform::Files(), fileName, bytes))
+        refused = CheckWholeSaveFile(bytes, contents, header, where);
     bytes = {};
-    frontend::SaveGameHeader header;
-    // ParseSaveFile has already tested these values; they are read again here because the
-    // difficulty is needed below.
-    if (error == SaveFileError::None && !frontend::ReadSaveGameHeader(contents.header, header))
-        error = SaveFileError::BadHeaderValues;
-    const char* refused = error != SaveFileError::None ? SaveFileErrorText(error) : nullptr;
-    size_t where = 0;
-    if (refused == nullptr) refused = CheckSaveBlockContents(contents.blocks, &where);
     if (refused != nullptr) {
-        LogRefusedSave(fileName, refused, where);
+        LogRefusedSave("Saved game", fileName, refused, where);
         PostText(kTextLoadFailed);
         return;
     }
